The demo road tests follow one plan for one part and leave the rest of the imported list unchecked. If the run booked a cut into a row of another part or finish, they would still pass.

The check that the material master knows the ordered parts covers only ORDER1001.csv, although the import takes both demo orders. The road through the screens is also never taken with a single order file in the folder.

Please make the demo road tests cover these cases and keep every present check, so that wrong bookings and gaps in the demo data show up here.

The long road test imports the order files through the screens, runs the plan on the simulated machine and then looks at the list. Its list query selects `sum(QTY)` and `sum(QTY_CUT)` with a WHERE clause on the part's NAME and FINISH. That shows that the cut part is complete. It says nothing about the other rows, because the WHERE clause filters them out before the sums are made.

Take a list with four white SASH-100 pieces and some tan ones, where the white ones are cut. If the run books all four and also raises `QTY_CUT` in one tan row, the present query returns the text "4 4", `pieces` is 4 and the comparison passes. A plant would later find a tan piece marked as cut that nobody has cut. A test that follows the whole road should catch that.

So I want a second question asked of the same table: which parts and finishes have anything booked at all. Selecting the distinct NAME and FINISH of the rows with `QTY_CUT > 0` answers it directly. In the example the correct run gives the single text "SASH-100 WHITE". The faulty run gives "SASH-100 TAN" as well, so the comparison with a one-entry list fails, and the failure output names the wrongly booked part.

I considered counting the booked rows outside the part instead. A count would detect the same fault, but it would only report that a number is not zero. The list of names costs no more, and it also covers the opposite fault, in which the cut part itself is missing from the bookings. The present test already relies on `Query_Texts` joining columns with a space, since it splits `booked[0]` at a space, so the expected text can be built as part, space, finish.

The same question is useful before the run. The list should have nothing booked when the plan is on the rail and START has not been pressed. Without that check, the sums at the end could be right for a wrong reason, for instance if the import or the part selection filled `QTY_CUT`. I ask it just before the click on `sscmdDriveReady`, and again at the end of the shorter test, where a plan is on the rail but never run.

The material check has a narrower reach than its comment claims. The comment says the master holds every part the demo's orders name, but the list it reads comes from a `MERGE_FILES` call with ORDER1001.csv alone. A part that only the other order names could be missing from the master, and this loop would not notice. I move the loop into the fixture so that it takes a list name. The shorter test keeps using it on its own list, and a new test uses it on the list made from all the order files.

For that new test the shared steps already exist: `StartTheProgram` brings up the main menu, and `ImportEveryOrderAndGo` imports everything, presses GO and hands back the list name. The test does not need to cut anything. I keep the material loop out of the long road because `LOAD_PART_MATERIAL` changes `CUR_PART_NAME`, and I do not want the check to disturb the state that the road is there to exercise.

The third gap is the single order. The road expects exactly two entries in `File1`, so it always goes through the import of several files, for which the program adds a suffix to the list name. An order folder with one file is an ordinary case and deserves the same journey through the screens. I do not want a copy of the long test for it, because two copies of the booking, record and tag checks would drift apart.

The simplest way to share the road is to let the body of the long test become a member function of the fixture, with the expected number of order files as a parameter. The steps and checks inside stay where they are. The test keeps its name and calls the function with 2. For the single order, the other files in the station's orders folder are removed first and the function is called with 1. Select All then works exactly as before, so the test need not know how the import screen handles picking one file by hand.

The end of the long test, where HOME MACHINE brings the carriage back, stays with the two-order test. It requires the carriage to stand more than 10000 from home when the run ends. That distance probably depends on the plan that was cut, and a different plan may leave the carriage somewhere else. The single-order test therefore only goes back to the main menu and checks that it is visible.

Splitting there means the homing part no longer has the road's local variables. The main menu is needed after the road returns, so it becomes a fixture member that the road fills. The production screen can be found again with `OpenWindow("frmOPTIMIZE")`, which is how the road found it. I leave the start-up steps in the road as they are, because the capturing label sink is set there before the main menu loads, and that order is worth keeping.

The tick limit needs a thought as well. `RunRailToEmptyMachine` stops after 2000 ticks of 200 ms, which is 400 seconds of virtual time. With one order in the list, SELECT PART may offer another part first, and its plan may have more patterns than the one cut today. I make the limit a parameter, keep 2000 for the two orders and allow 4000 for the single one. It is only an upper bound: the run still has to reach the empty machine, and the function returns as soon as it does.

A fatal assertion inside a helper only leaves that helper, so each call to the road or to a fixture helper with fatal checks is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the homing part go on with a null menu. The helper that clears the orders folder also asserts that exactly the named file is left, so a file that cannot be removed is reported there and not later as a wrong count on the import screen.

One assumption remains in the new expectation. The plan must hold pieces of one finish only, since a plan that mixed finishes would rightly book several. The present test already reads a single `CUR_FINISH` and expects the pieces of the part in that finish to be fully booked, so the program probably plans one finish at a time. If that ever changes, this check should be revisited together with the sums beside it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -40,7 +41,44 @@
 
 namespace {
 
-struct DemoRoad : DemoStationTest {};
+struct DemoRoad : DemoStationTest {
+  Main_menu* menu = nullptr;  // the program's main menu, once it is started
+
+  // From the start of the program to the last tag of the selected part's plan, with
+  // `orderFiles` order files in the orders folder; the run has `maxTicks` ticks to end.
+  void TakeTheRoad(int orderFiles, int maxTicks);
+
+  // Leaves only that file in the station's orders folder.
+  void KeepOnlyOrder(const QString& fileName) {
+    QDir orders(t.path("orders"));
+    const QStringList names = orders.entryList(QDir::Files);
+    for (const QString& name : names) {
+      if (name == fileName) continue;
+      EXPECT_TRUE(orders.remove(name)) << name.toStdString();
+    }
+    ASSERT_EQ(orders.entryList(QDir::Files), QStringList{fileName});
+  }
+
+  // Part and finish ("PART FINISH"), each pair once, of the list's rows with pieces booked as
+  // cut.
+  QStringList BookedParts(const QString& list) {
+    return Query_Texts(
+        t.path("cutlist.mdb"),
+        QString("SELECT DISTINCT NAME, FINISH FROM \"%1\" WHERE QTY_CUT > 0").arg(list));
+  }
+
+  // The demo's material master holds every part the list names.
+  void ExpectMaterialOfEveryPart(const QString& list) {
+    Station& st = *t;
+    std::set<QString> parts;
+    for (const CUTLIST_RECORD& row : readCutlistRows(st, list)) parts.insert(row.NAME);
+    ASSERT_FALSE(parts.empty());
+    for (const QString& part : parts) {
+      LOAD_PART_MATERIAL(st, part);
+      EXPECT_EQ(st.shell.params.CUR_PART_NAME[0], part) << part.toStdString();
+    }
+  }
+};
 
 // The demo station: its order files import, its material master knows their parts, GO lists
 // them, SELECT PART hands one to rail 1 and the production screen shows the plan the rail was
@@ -57,14 +95,7 @@
   const MergeOutcome merged =
       MERGE_FILES(st, {t.path("orders"), {"ORDER1001.csv"}, {0}, std::nullopt});
   ASSERT_FALSE(merged.listName.isEmpty());
-  // The demo's material master holds every part its orders name.
-  std::set<QString> parts;
-  for (const CUTLIST_RECORD& row : readCutlistRows(st, merged.listName)) parts.insert(row.NAME);
-  ASSERT_FALSE(parts.empty());
-  for (const QString& part : parts) {
-    LOAD_PART_MATERIAL(st, part);
-    EXPECT_EQ(st.shell.params.CUR_PART_NAME[0], part) << part.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialOfEveryPart(merged.listName));
   ASSERT_TRUE(NGO(st, merged.listName));
   QWidget* selection = OpenWindow("LIST_SELECT");
   ASSERT_TRUE(selection);
@@ -82,6 +113,20 @@
   st.machine.AXIS_HALT[0] = 0;
   OStatus_Timer(st);  // the screen's status tick, which comes each second, finds no fault
   EXPECT_EQ(st.machine.AXIS_HALT[0], 0);
+  EXPECT_EQ(BookedParts(merged.listName), QStringList()) << "a plan that is not run books nothing";
+  EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
+// All the demo's order files in one list, imported through the screens: the material master
+// knows the parts of each of them, not only those of the first order.
+TEST_F(DemoRoad, EveryOrderNamesPartsOfTheMaterialMaster) {
+  menu = StartTheProgram(t);
+  ASSERT_TRUE(menu);
+  QString list;
+  ASSERT_NO_FATAL_FAILURE(ImportEveryOrderAndGo(menu, list));
+  ASSERT_FALSE(list.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialOfEveryPart(list));
+  EXPECT_EQ(BookedParts(list), QStringList());
   EXPECT_TRUE(t.dialogs->allAnswered());
 }
 
@@ -90,8 +135,9 @@
 // The whole road on the demo station, through the program's own screens, as an operator takes
 // it: the program starts and homes, OPTIMIZER, MERGE CUTLIST, the orders folder, Select All,
 // GO on the new list, SELECT PART, then ON LINE runs the plan on the simulated machine. Every
-// piece is booked in the list, recorded and tagged.
-TEST_F(DemoRoad, FromTheMainMenuToTagsAndRecords) {
+// piece is booked in the list, recorded and tagged, and no row of another part or finish is
+// booked.
+void DemoRoad::TakeTheRoad(int orderFiles, int maxTicks) {
   Station& st = *t;
   t.write("MOTION.LOG", "");  // the motion log, shown when the run does not end
   Wire_Station(st);
@@ -99,7 +145,7 @@
   ASSERT_EQ(Startup_Load(st, instance), StartupEnd::Continue);
   auto* labels = new CapturingPrintSink;
   st.records.labelSink.reset(labels);
-  auto* menu = qobject_cast<Main_menu*>(Load_Main_Menu(st));
+  menu = qobject_cast<Main_menu*>(Load_Main_Menu(st));
   ASSERT_TRUE(menu);
   menu->Timer2_Timer();  // the start-up script and the homing
   menu->Timer1_Timer();
@@ -113,7 +159,7 @@
   // The import opens in the station folder: into orders, and every order file.
   QWidget* import = OpenWindow("Frm_FILELIST");
   ASSERT_NO_FATAL_FAILURE(OpenOrdersFolder(import));
-  EXPECT_EQ(child<QListWidget>(import, "File1")->count(), 2);
+  EXPECT_EQ(child<QListWidget>(import, "File1")->count(), orderFiles);
   click(import, "cmdSelectAll");
 
   // The cut-list screen shows the new list; GO lists its parts.
@@ -134,8 +180,9 @@
   ASSERT_GT(w.LST_OPT.count(), 0);
   const int patterns = int(Val(w.Text12));
   ASSERT_GT(patterns, 0);
+  EXPECT_EQ(BookedParts(list), QStringList()) << "nothing is booked before the run";
   click(screen->rail(0).panel, "sscmdDriveReady");
-  const bool done = RunRailToEmptyMachine(screen, t.clock, st, 2000);
+  const bool done = RunRailToEmptyMachine(screen, t.clock, st, maxTicks);
   ASSERT_TRUE(done) << w.txtSTATUS.toStdString() << t.read("MOTION.LOG").toStdString();
   EXPECT_TRUE(t.dialogs->allAnswered()) << t.dialogs->seenTexts().join('|').toStdString();
 
@@ -146,6 +193,8 @@
       QString("SELECT sum(QTY), sum(QTY_CUT) FROM \"%1\" WHERE NAME = '%2' AND FINISH = '%3'")
           .arg(list, part, finish));
   ASSERT_EQ(booked.size(), 1);
+  EXPECT_EQ(BookedParts(list), QStringList{QString("%1 %2").arg(part, finish)})
+      << "only the part that was cut is booked";
   const int pieces = booked[0].section(' ', 0, 0).toInt();
   EXPECT_GT(pieces, 0);
   EXPECT_EQ(booked[0], QString("%1 %1").arg(pieces));
@@ -157,6 +206,12 @@
   EXPECT_GE(tags, pieces) << "a tag for every piece";
   for (const RawPrintJob& job : labels->jobs)
     EXPECT_EQ(Epl2Faults(job.bytes), QStringList()) << job.bytes.toStdString();
+}
+
+// The road with both demo orders in one list, and the homing after it.
+TEST_F(DemoRoad, FromTheMainMenuToTagsAndRecords) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheRoad(2, 2000));
+  Station& st = *t;
 
   // Back to the main menu, where HOME MACHINE brings the carriage home from where the run left
   // it: the homing move runs on the demo's axis settings.
@@ -164,8 +219,18 @@
   ASSERT_TRUE(network);
   ASSERT_GT(network->machine().distanceFromHome(0), 10000);
   click(OpenWindow("LIST_SELECT"), "sscmdCANCEL");
-  click(screen, "Return_to_main");
+  click(OpenWindow("frmOPTIMIZE"), "Return_to_main");
   click(menu, "home");
   EXPECT_EQ(network->machine().distanceFromHome(0), 0);
   EXPECT_EQ(Read_ENCODER(st, 0), 0);
 }
+
+// The road with a single order file in the folder. The part that comes first in its list may
+// have a longer plan than the one of both orders, so the run gets more ticks.
+TEST_F(DemoRoad, AnOrderFileAloneTakesTheRoad) {
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyOrder("ORDER1001.csv"));
+  ASSERT_NO_FATAL_FAILURE(TakeTheRoad(1, 4000));
+  click(OpenWindow("LIST_SELECT"), "sscmdCANCEL");
+  click(OpenWindow("frmOPTIMIZE"), "Return_to_main");
+  EXPECT_TRUE(menu->isVisible());
+}
